When a device's stored number has no entry in its choice box, the access-control pages hide it. A command list, application, routing or other choice that is no longer offered leaves an empty box, and a deleted partition reads as "None", exactly like a device that has none. Boxes in this state should make the missing number known: an empty box names it on its face and in its tooltip, and a partition box that falls back to "None" names it in its tooltip. A circuit type or keypad routing of 0 without an entry stays blank. Showing a device must not change stored settings.

The pages fill their choice boxes through Select, which looks the stored number up with findData and hands the result to setCurrentIndex. When no item carries the number, findData returns -1 and the box goes blank. That is better than showing a wrong choice, but the information stops there: the user sees an empty box and has no way to learn that a number is stored behind it.

The partition boxes have the opposite trouble. ShowControlStates takes the index from IndexOfPartition, and for a group that is not in partitions_ this is the "None" entry, as the comments about deleted partitions in ShowInputs also say. A keypad whose partition has been deleted therefore looks the same as one that never had a partition, although the old number is still stored.

Take a command list box whose device has list 41 stored, where list 41 has since been deleted. Today findData(41) gives -1, currentText is empty, and the tooltip, which is copied from currentText, is empty too. With the change the index is still -1 and currentText is still empty, but the box shows "Not in list (41)" as its placeholder. Its tooltip says "The stored number 41 has no entry in this list."

Now take a keypad with partition 57, which is no longer among the choices. The box reads "None" today and has no tooltip from these lines. Afterwards it still reads "None", so anything that reads the selection gets what it gets now, but the tooltip says that the stored number 57 has no entry in this list, so "None" is shown.

The most obvious alternative is to add an extra item such as "Unknown (41)" to the list. I decide against it because the item would become something the user can pick. It would also change the item count, and Number would return 41 instead of 0 for that box. A placeholder belongs to the face of the box only: the index, the item data and the text of the selection stay as they are, and no setting is written by showing it.

Another way would be to put the marking into Select itself. FillNumbered goes through Select, and the cabinet form pages use FillNumbered for their own partition routing box, so that window would change as well without anyone asking for it. Select also sees only the number it is told to select. For a partition that is already the fallback, so the stored number would be lost at that point. I therefore want a separate helper, MarkStored, which takes the box and the number really stored and is called after the selection has been made.

MarkStored decides on findData for the stored number, not on the current index. This is what makes it work for both kinds of box. If the number is missing and the index is -1, it sets the placeholder and a tooltip. If the number is missing but an entry is selected, it sets only the tooltip and quotes the entry shown. If the number is present, it clears both, so a mark from the previously shown device does not survive into the next one.

Clearing has one trap. As I know Qt, setPlaceholderText with an empty text on a box whose index is -1 moves the index to the first entry. An input with no circuit type, shown after one with an unknown type, would then appear to have the first type in the list. MarkStored therefore remembers the index and puts it back after setting the placeholder, with the box's signals blocked, so the step is harmless whichever way a Qt version behaves.

The number 0 needs care, because an absent entry for 0 is not always a fault. ShowInputs already turns type 0 into an empty optional, since it stands for no circuit type, so MarkStored takes an optional and that value can be passed straight on. The box for such an input stays blank. Applications and personalities are different: there 0 can be a real code, so the stored number is passed as it is and a 0 that the type doesn't offer is named.

For the seven boxes that ShowLookups fills on the keypad's filtering page, I treat 0 as nothing chosen. Their lists probably all begin with an entry for 0, but that still has to be checked for the routings. A wrong "Not in list (0)" on every fresh keypad would be worse than a blank box. Any other number without an entry is named.

A mark must also go away once the user picks something. The placeholder disappears by itself as soon as an entry is selected, but the tooltip would stay, and not every handler runs Show afterwards. Combo creates all the boxes of these pages, so it can connect activated to a small handler that empties the tooltip. activated comes from the user only, which means that filling a box from code does not trigger it.

That touches the command lists, whose own handler writes the chosen name into the tooltip. Qt calls slots in the order they were connected, and Combo connects before its caller does, so the name is written after the tooltip has been emptied and remains. The comment beside that line says the old name would otherwise stay, which stops being true, so it has to be reworded. In Show, the command list loop has to mark first and copy currentText only when an entry is selected, or the copy would wipe the mark with an empty string.

The remaining work is to pass the right numbers. Show marks the reader partition with the device's own partition, falling back to 0 when there is no device, and does the same for anti-passback, lock type and output circuit from the detail. ShowInputs marks circuit, application, personality, partition and delays of each input, using in->partition and not the local partition, which has already been replaced by the fallback. ShowControlStates marks the keypad partition with group. The comments on Select and on the type-dependent lists say the box is left blank, so they need to mention the mark.

A test should pin down a command list number without an entry: index -1, empty currentText, and the number in both placeholderText and toolTip. It should then show a device whose list exists and expect an empty placeholder and the list's name as the tooltip. Further cases are a deleted partition that still reads "None" with the number in the tooltip, an input of type 0 shown after one with an unknown type and still at index -1, and a user's pick that removes the tooltip. Reading the settings again after Show should give the same numbers as before.

@@ -37,6 +37,10 @@
 QComboBox* Combo(QWidget* parent, const QString& name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
+    // A tooltip set by MarkStored is about the number stored before, so a pick by the user ends it.
+    // This is connected ahead of the page's own handler and runs first; a handler that sets a
+    // tooltip of its own therefore keeps it.
+    QObject::connect(c, &QComboBox::activated, c, [c](int) { c->setToolTip(QString()); });
     return c;
 }
 
@@ -55,9 +59,36 @@
 // from an item numbered 0.
 int Number(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
 
-// A number that no item carries makes findData return -1, which leaves the box blank instead of
-// showing a wrong choice. Number then reads that box as 0.
+// A number that no item carries makes findData return -1, which leaves the box without a choice
+// instead of showing a wrong one. Number then reads that box as 0. MarkStored, called afterwards,
+// tells the user which number it was.
 void Select(QComboBox* box, int number) { box->setCurrentIndex(box->findData(number)); }
+
+// Names a stored number that has no entry in the box, and clears the mark of the device shown before
+// when there is nothing to tell. Runs after the selection: a box without a choice gets the number on
+// its face and in its tooltip, a box that fell back to another entry (a deleted partition shown as
+// "None") in its tooltip only. No item is added, so the number can't be picked and Number reads the
+// box as before. An empty optional means that nothing is stored.
+void MarkStored(QComboBox* box, std::optional<int> stored) {
+    const QSignalBlocker block(box);
+    const int index = box->currentIndex();
+    QString face;
+    QString tip;
+    if (stored && box->findData(*stored) < 0) {
+        if (index < 0) {
+            face = QString("Not in list (%1)").arg(*stored);
+            tip = QString("The stored number %1 has no entry in this list.").arg(*stored);
+        } else {
+            tip = QString("The stored number %1 has no entry in this list, so \"%2\" is shown.")
+                      .arg(*stored)
+                      .arg(box->currentText());
+        }
+    }
+    box->setPlaceholderText(face);
+    // Taking the placeholder away from a box without a choice can make Qt select the first entry.
+    box->setCurrentIndex(index);
+    box->setToolTip(tip);
+}
 
 // Unlike FillNumbered it doesn't hold back the box's signals, so it relies on the caller having
 // set filling_. The items have to be added before Select, which searches them for the code.
@@ -157,7 +188,8 @@
             if (filling_ || device_ == 0) return;
             settings_.SetCommandList(device_, i, Number(box));
             // The tooltip repeats the chosen name, and Show sets it as well. Picking an entry here
-            // doesn't run Show, so without this line the old name would stay in the tooltip.
+            // doesn't run Show, and the handler from Combo has just emptied the tooltip, so without
+            // this line it would stay empty.
             box->setToolTip(box->currentText());
         });
     }
@@ -374,9 +406,19 @@
     const auto lists = settings_.CommandLists(device);
     for (int i = 0; i < 15; ++i) {
         QComboBox* box = cbCmdLists[static_cast<std::size_t>(i)];
-        Select(box, lists[static_cast<std::size_t>(i)]);
-        box->setToolTip(box->currentText());
-    }
+        const int stored = lists[static_cast<std::size_t>(i)];
+        Select(box, stored);
+        // The mark sets or clears the tooltip, so the name of a list that exists goes in after it. A
+        // box without a choice has no name to repeat and keeps the mark.
+        MarkStored(box, stored);
+        if (box->currentIndex() >= 0) box->setToolTip(box->currentText());
+    }
+    // The partition is marked with the number the device holds, not with the entry shown for it.
+    const std::pair<QComboBox*, int> marks[] = {{CBCardReaderPartition, dev ? dev->partition : 0},
+                                                {cbAntiPassback, d->antiPassback},
+                                                {cbLockType, d->lockType},
+                                                {wwDBCBOutput, d->outputCircuit}};
+    for (const auto& [box, number] : marks) MarkStored(box, number);
     ShowInputs();
     filling_ = false;
 }
@@ -400,12 +442,20 @@
         const std::optional<int> type = in->type == 0 ? std::nullopt : std::optional<int>(in->type);
         Select(c.circuit, in->type);
         // These lists depend on the type and are rebuilt each time. A stored code the type doesn't
-        // offer leaves the box blank and isn't replaced by another entry.
+        // offer isn't replaced by another entry: the box has no choice then, and the marks below
+        // name the code.
         FillCodes(c.application, ApplicationsFor(type), in->application);
         FillCodes(c.personality, PersonalitiesFor(type), in->personality);
         FillNumbered(c.partition, partitions, partition);
         c.restoreCount->setValue(in->restoreCount);
         Select(c.delays, in->delays);
+        // The circuit is marked from the optional, so an input without a type stays blank. The
+        // partition is marked with the stored number, since the local one is already the fallback.
+        MarkStored(c.circuit, type);
+        MarkStored(c.application, in->application);
+        MarkStored(c.personality, in->personality);
+        MarkStored(c.partition, in->partition);
+        MarkStored(c.delays, in->delays);
         c.label->setText(Q(in->label));
         const bool timing = InputTimingEnabled(*in);
         c.restoreCount->setEnabled(timing);
@@ -691,6 +741,17 @@
     CardReaderSettings lists(settings_.Module());
     FillNumbered(cbBellInstruction, lists.CommandListChoices(), d.bellInstruction);
     FillNumbered(cbAnnunciationGroup, settings_.AnnunciationGroupChoices(), d.annunciationGroup);
+    // In these fields 0 stands for nothing chosen, so a list without an entry for it just leaves the
+    // box blank. Any other number without an entry is named.
+    for (const auto& [box, number] : std::initializer_list<std::pair<QComboBox*, int>>{
+             {cbPartitions, d.partitionRouting},
+             {cbPanel, d.panelRouting},
+             {cbReset, d.resetRouting},
+             {cbPanelSilence, d.panelSilenceRouting},
+             {cbAlarmSilence, d.alarmSilenceRouting},
+             {cbBellInstruction, d.bellInstruction},
+             {cbAnnunciationGroup, d.annunciationGroup}})
+        MarkStored(box, number == 0 ? std::nullopt : std::optional<int>(number));
     dbcbAutoDisarmOnLogOn->setChecked(d.autoDisarm);
     dbcbDisplayStatusInIdleState->setChecked(d.displayStatus);
     // Both check boxes have to be set by now, because ShowControlStates reads the display-status
@@ -710,6 +771,8 @@
     {
         const QSignalBlocker block(CBKeypadPartition);
         CBKeypadPartition->setCurrentIndex(KeypadSettings::IndexOfPartition(partitions_, group));
+        // A deleted partition shows as "None"; the tooltip tells it from a keypad that has none.
+        MarkStored(CBKeypadPartition, group);
     }
     const KeypadControlState s = KeypadControls(Number(CBKeypadPartition) != 0, annunciationMode_,
                                                 dbcbDisplayStatusInIdleState->isChecked());
